The synthesis tests spell out the same measurements by hand in one test after another. These are the pitch of a stretch of a stem, its level, silence in the mix after a pause or stop, the single event a song leaves behind, and the call that plays a song from a string. The repeated arithmetic hides what each test claims. A failed pitch check also reports only a distance in cents, not the pitch that was heard. State each of these once, so that the tests read as claims. Keep the present tolerances and time ranges, and let failures still point at the test's own line.

The fixture offers `Play()`, `engine()` and `rendered()`, and leaves everything else to the tests. As a result the tests carry a lot of mechanics. A pitch check nests `MedianPitchHz` inside `CentsBetween` and compares the result with zero. A silence check remembers the size of the mix, renders, and loops over the samples. An event check asserts the size of `RecordedEvents()` and then indexes it once or twice.

The repetition costs more than length. The interesting parts of a pitch check are the stem, the two times, the note and the tolerance, and in the present form they sit among three function calls and a constant 0. Someone changing how silence is judged has to find three loops, and they already differ slightly: the loop in the pause test prints the sample index on failure, while the other two do not.

The failure text is weak too. When `EXPECT_NEAR` on cents fails, it prints the difference and the expressions, but not the frequency that was measured. For synthesis tests, the frequency is the first thing I want to know: a neighbouring semitone, an octave error and no voiced frames at all are three different faults. `MedianPitchHz` returns 0 when no frame is voiced, so printing the frequency separates that case at once.

I want helpers in the fixture that return `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE` in the tests. The obvious alternative is void helpers with `EXPECT_NEAR` inside. Those would report the line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. A fatal assertion inside a void helper also returns only from the helper, not from the test. With a returned result, the assertion stays in the test body, so both the reported line and the choice between fatal and non-fatal remain there.

They belong in the fixture class rather than beside it in the namespace. The anonymous namespace sits inside `karvona`, where the engine's headers declare their own names, and a free function with a short name could collide with one of them. Class members avoid that question, and the silence check needs `m_stepped` anyway.

`PlayOn` takes a stepped engine and a song string and returns what `PlayFromBuffer` returns. It returns the code instead of asserting success because the test with the broken song expects `kSongBadChecksum`, while the others expect 0. It takes the engine as a parameter because the tests for key, tempo and volume each configure a second engine before playing. `Play()` becomes a call of `PlayOn` with the fixture's own engine and song, and still asserts 0.

`SoundsNote` measures the median pitch and accepts it when the distance in cents is at most the tolerance, which matches `EXPECT_NEAR`, whose bound is inclusive. The default tolerance is 10 cents, because all the melody checks use that value, and the bass check passes 25 explicitly. Take the key test with `key` equal to 2, in the range from 1.2 to 1.9 s. The present line compares against `MidiHz(71)` with a tolerance of 10, and so does `SoundsNote(melody, 1.2, 1.9, 69 + key)`. A pitch 4 cents off passes in both forms, and one 12 cents off fails in both, but the new message also gives the frequency and the range.

The unvoiced case needs a moment's thought. With a measured frequency of 0, the distance in cents is probably minus infinity, since it has to come from a logarithm. Its absolute value is not at most 10, so the check fails. A NaN would fail as well, because any comparison with NaN is false. I therefore write the condition as success when the distance is within the tolerance, not as failure when it exceeds it; the second form would let a NaN through.

`Level` lets the RMS measurements take seconds, as the pitch measurements already do. The key change test converts 1.7 and 1.95 to frames with two casts, and the volume test keeps `from` and `to` as frame counts. The helper does the same multiplication and cast, so 1.7 gives the same frame as today. In the volume test, `kSampleRate / 2` becomes 0.5 s, `kSampleRate` becomes 1 s and `2 * kSampleRate` becomes 2 s, and these name the same frames. I name the two accompaniment levels before dividing them, so the expected ratio of 0.5 is easy to see.

`RendersSilence` takes the size of the mix, renders the given number of seconds and checks every sample that was added. Rendering inside a check is slightly unusual, but all three places follow exactly this sequence, and the name says that it renders. Splitting it would put the saved index back into each test. The three uses stay fatal through `ASSERT_TRUE`, as the loops are now. In the pause test `heldAt` is still read before the silent second is rendered, so the following comparison with `MidiTime()` means what it did.

For events there are two helpers. `OnlyEventIs` checks that exactly one event arrived and that it is the expected one, which is all the failed play needs. `OnlyEventIsAt` also checks the event's song time. It keeps the factor of 1024 * 1000 per second and the allowance of 6 * 1024, which both the stop test and the song end test use. For the stop after 1.2 s, the expected value is 1228800 and the allowance is 6144 either way. A parameter of 1230000 passes before and after, while 1240000 is 11200 off and fails before and after.

One detail of the control flow changes. At present a wrong number of events ends the test at once, because the next line would index the vector. The helper checks the count before it reads the first event, so the tests can use `EXPECT_TRUE` and go on to their remaining checks. No outcome turns from failure to success: a wrong count, a wrong event or a time outside the allowance still fails the test. The first unmet condition is the one that gets reported.

I leave some similar code alone. The stop test's last check that there is still one event stays a plain size comparison, because it is about the number of events and nothing else. The pause test's song time comparisons have tolerances of their own and each occurs once, so a helper for them would only move a number out of sight.

Since only test code changes, the tests themselves are the measure: the same notes, ranges, tolerances and result codes must hold against the engine as it stands. What I would confirm by hand is the failure side, by temporarily expecting a wrong note, a wrong event and silence while the song plays. Each of these should fail on the line in the test body, with a message that gives the measured value. `std::fabs` comes from `<cmath>`, which probably is included already, so no new header should be needed.

@@ -36,9 +36,59 @@
 
 class Synthesis : public ::testing::Test {
 protected:
-    void Play() { ASSERT_EQ(engine().PlayFromBuffer(m_song.data(), static_cast<int>(m_song.size())), 0); }
+    static int PlayOn(test::SteppedEngine& stepped, const std::string& song) {
+        return stepped.engine().PlayFromBuffer(song.data(), static_cast<int>(song.size()));
+    }
+    void Play() { ASSERT_EQ(PlayOn(m_stepped, m_song), 0); }
     Engine& engine() { return m_stepped.engine(); }
     test::Rendered& rendered() { return m_stepped.rendered(); }
+
+    // The level of a stem between two times.
+    static double Level(const std::vector<float>& stem, double fromSeconds, double toSeconds) {
+        return test::Rms(stem, static_cast<long>(fromSeconds * kSampleRate), static_cast<long>(toSeconds * kSampleRate));
+    }
+
+    // The checks below return their result, so that a failure names the line of the test.
+
+    // The stem's median pitch between two times is the MIDI note, give or take `cents`.
+    static ::testing::AssertionResult SoundsNote(const std::vector<float>& stem, double fromSeconds, double toSeconds,
+                                                 int note, double cents = 10) {
+        double hz = MedianPitchHz(stem, fromSeconds, toSeconds);
+        double off = CentsBetween(hz, MidiHz(note));
+        if (std::fabs(off) <= cents) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << hz << " Hz from " << fromSeconds << " s to " << toSeconds
+                                             << " s, " << off << " cents from note " << note << " (allowed: " << cents
+                                             << ")";
+    }
+
+    // Renders `seconds` more, and every sample this adds to the mix is 0.
+    ::testing::AssertionResult RendersSilence(double seconds) {
+        size_t from = rendered().mix.size();
+        m_stepped.Render(seconds);
+        const auto& mix = rendered().mix;
+        for (size_t i = from; i < mix.size(); ++i) {
+            if (mix[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " of the mix is " << mix[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The callback received `event` once and nothing else.
+    static ::testing::AssertionResult OnlyEventIs(int event) {
+        const auto& events = RecordedEvents();
+        if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events instead of one";
+        if (events[0].first == event) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event is " << events[0].first << " instead of " << event;
+    }
+
+    // The same, and the event carries the song time `seconds` (in 1/1024 ms), give or take 6 ms.
+    static ::testing::AssertionResult OnlyEventIsAt(int event, double seconds) {
+        ::testing::AssertionResult only = OnlyEventIs(event);
+        if (!only) return only;
+        int songTime = RecordedEvents()[0].second;
+        double expected = seconds * 1024 * 1000;
+        if (std::fabs(songTime - expected) <= 6 * 1024) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event's song time is " << songTime << " instead of " << expected;
+    }
 
     std::string m_song = GuideSong();
     test::SteppedEngine m_stepped;
@@ -49,13 +99,13 @@
         SCOPED_TRACE(key);
         test::SteppedEngine stepped;
         stepped.engine().SetKey(key);
-        ASSERT_EQ(stepped.engine().PlayFromBuffer(m_song.data(), static_cast<int>(m_song.size())), 0);
+        ASSERT_EQ(PlayOn(stepped, m_song), 0);
         stepped.Render(3.0);
         const auto& melody = stepped.rendered().melody;
-        EXPECT_NEAR(CentsBetween(MedianPitchHz(melody, 1.2, 1.9), MidiHz(69 + key)), 0, 10);
-        EXPECT_NEAR(CentsBetween(MedianPitchHz(melody, 2.2, 2.9), MidiHz(72 + key)), 0, 10);
+        EXPECT_TRUE(SoundsNote(melody, 1.2, 1.9, 69 + key));
+        EXPECT_TRUE(SoundsNote(melody, 2.2, 2.9, 72 + key));
         // The accompaniment stem carries the bass, not the melody.
-        EXPECT_NEAR(CentsBetween(MedianPitchHz(stepped.rendered().accompaniment, 0.3, 0.9), MidiHz(36 + key)), 0, 25);
+        EXPECT_TRUE(SoundsNote(stepped.rendered().accompaniment, 0.3, 0.9, 36 + key, 25));
     }
 }
 
@@ -65,8 +115,8 @@
     engine().SetKey(2);
     m_stepped.Render(1.5);
     // The A4 sounding at the change was released: nothing at A4 or B4 after it.
-    EXPECT_LT(test::Rms(rendered().melody, static_cast<long>(1.7 * kSampleRate), static_cast<long>(1.95 * kSampleRate)), 1e-3);
-    EXPECT_NEAR(CentsBetween(MedianPitchHz(rendered().melody, 2.2, 2.9), MidiHz(74)), 0, 10);
+    EXPECT_LT(Level(rendered().melody, 1.7, 1.95), 1e-3);
+    EXPECT_TRUE(SoundsNote(rendered().melody, 2.2, 2.9, 74));
 }
 
 TEST_F(Synthesis, HalfTempoDoublesTheTimeToANote) {
@@ -76,7 +126,7 @@
 
     test::SteppedEngine slow;
     slow.engine().SetTempo(50);
-    ASSERT_EQ(slow.engine().PlayFromBuffer(m_song.data(), static_cast<int>(m_song.size())), 0);
+    ASSERT_EQ(PlayOn(slow, m_song), 0);
     slow.Render(2.5);
     long atHalfTempo = test::FirstSoundFrame(slow.rendered().melody);
 
@@ -84,21 +134,22 @@
     // square lead needs a few milliseconds to pass the threshold.
     EXPECT_NEAR(atFullTempo, kSampleRate, 0.02 * kSampleRate);
     EXPECT_NEAR(atHalfTempo - atFullTempo, kSampleRate, 64);
-    EXPECT_NEAR(CentsBetween(MedianPitchHz(slow.rendered().melody, 2.3, 2.5), MidiHz(69)), 0, 10);   // tempo leaves pitch alone
+    EXPECT_TRUE(SoundsNote(slow.rendered().melody, 2.3, 2.5, 69));   // tempo leaves pitch alone
 }
 
 TEST_F(Synthesis, VolumesScaleTheirOwnStemOnly) {
     test::SteppedEngine quiet;
     quiet.engine().SetVolume(50);
     quiet.engine().SetMelodyVolume(0);
-    ASSERT_EQ(quiet.engine().PlayFromBuffer(m_song.data(), static_cast<int>(m_song.size())), 0);
+    ASSERT_EQ(PlayOn(quiet, m_song), 0);
     quiet.Render(2.0);
     Play();
     m_stepped.Render(2.0);
-    long from = kSampleRate / 2, to = 2 * kSampleRate;
-    EXPECT_NEAR(test::Rms(quiet.rendered().accompaniment, from, to) / test::Rms(rendered().accompaniment, from, to), 0.5, 0.001);
-    EXPECT_EQ(test::Rms(quiet.rendered().melody, 0, to), 0.0);
-    EXPECT_GT(test::Rms(rendered().melody, kSampleRate, to), 1e-3);
+    double quietLevel = Level(quiet.rendered().accompaniment, 0.5, 2.0);
+    double fullLevel = Level(rendered().accompaniment, 0.5, 2.0);
+    EXPECT_NEAR(quietLevel / fullLevel, 0.5, 0.001);
+    EXPECT_EQ(Level(quiet.rendered().melody, 0.0, 2.0), 0.0);
+    EXPECT_GT(Level(rendered().melody, 1.0, 2.0), 1e-3);
     EXPECT_EQ(engine().SetMelodyVolume(300), 127);
     EXPECT_EQ(engine().SetVolume(-4), 0);
     EXPECT_EQ(engine().SetTempo(20), 50);
@@ -112,16 +163,14 @@
     EXPECT_EQ(engine().PauseStop(), kPaused);   // nothing to do twice
     m_stepped.RenderFrames(256);                // the 5 ms fade
     int32_t heldAt = engine().MidiTime();
-    size_t pausedFrom = rendered().mix.size();
-    m_stepped.Render(1.0);
-    for (size_t i = pausedFrom; i < rendered().mix.size(); ++i) ASSERT_EQ(rendered().mix[i], 0) << i;
+    ASSERT_TRUE(RendersSilence(1.0));
     EXPECT_EQ(engine().MidiTime(), heldAt);
     EXPECT_NEAR(heldAt, 1.505 * 1024 * 1000, 512);   // 1.5 s and the 5 ms fade
 
     EXPECT_EQ(engine().PausePlay(), kPlaying);
     m_stepped.Render(0.5);
     EXPECT_GT(engine().MidiTime(), heldAt + 400 * 1024);
-    EXPECT_NEAR(CentsBetween(MedianPitchHz(rendered().melody, 2.6, 2.9), MidiHz(69)), 0, 10);   // the A4 goes on
+    EXPECT_TRUE(SoundsNote(rendered().melody, 2.6, 2.9, 69));   // the A4 goes on
     EXPECT_TRUE(RecordedEvents().empty());
 }
 
@@ -132,12 +181,8 @@
     EXPECT_EQ(engine().PlayState(), kPlaying);   // the fade still runs
     m_stepped.RenderFrames(2 * 256);
     EXPECT_EQ(engine().PlayState(), kStopped);
-    ASSERT_EQ(RecordedEvents().size(), 1u);
-    EXPECT_EQ(RecordedEvents()[0].first, kEventSongStopped);
-    EXPECT_NEAR(RecordedEvents()[0].second, 1.2 * 1024 * 1000, 6 * 1024);
-    size_t after = rendered().mix.size();
-    m_stepped.Render(0.2);
-    for (size_t i = after; i < rendered().mix.size(); ++i) ASSERT_EQ(rendered().mix[i], 0);
+    EXPECT_TRUE(OnlyEventIsAt(kEventSongStopped, 1.2));
+    ASSERT_TRUE(RendersSilence(0.2));
     engine().Stop();   // stopping a stopped song says nothing more
     m_stepped.Render(0.1);
     EXPECT_EQ(RecordedEvents().size(), 1u);
@@ -168,9 +213,7 @@
     EXPECT_TRUE(RecordedEvents().empty());
     m_stepped.Render(0.2);
     EXPECT_EQ(engine().PlayState(), kStopped);
-    ASSERT_EQ(RecordedEvents().size(), 1u);
-    EXPECT_EQ(RecordedEvents()[0].first, kEventSongEnded);
-    EXPECT_NEAR(RecordedEvents()[0].second, 4.5 * 1024 * 1000, 6 * 1024);
+    EXPECT_TRUE(OnlyEventIsAt(kEventSongEnded, 4.5));
 }
 
 TEST_F(Synthesis, APlayThatFailsStopsTheSongAndPostsCouldNotStart) {
@@ -178,13 +221,10 @@
     m_stepped.Render(1.2);
     std::string broken = m_song;
     broken[40] ^= 1;
-    EXPECT_EQ(engine().PlayFromBuffer(broken.data(), static_cast<int>(broken.size())), kSongBadChecksum);
-    EXPECT_EQ(engine().PlayState(), kStopped);
-    size_t after = rendered().mix.size();
-    m_stepped.Render(0.2);
-    for (size_t i = after; i < rendered().mix.size(); ++i) ASSERT_EQ(rendered().mix[i], 0);
-    ASSERT_EQ(RecordedEvents().size(), 1u);
-    EXPECT_EQ(RecordedEvents()[0].first, kEventSongFailed);
+    EXPECT_EQ(PlayOn(m_stepped, broken), kSongBadChecksum);
+    EXPECT_EQ(engine().PlayState(), kStopped);
+    ASSERT_TRUE(RendersSilence(0.2));
+    EXPECT_TRUE(OnlyEventIs(kEventSongFailed));
 }
 
 TEST_F(Synthesis, ANewSongReplacesAPlayingOneWithoutAnEventAndRestartsTheClock) {
